The round-trip tests for task codes put the decoded cells and the expected cells through the same sort before comparing them. A decoder that returned the cells in the wrong order would therefore still pass, although the header promises the mask's order. The tests should hold the decoder to that order. They should also pin down that the encoder picks the shorter layout and the mask on a tie, that both layouts open, that one to seven pieces accept exactly the cells they fill, and what the game reports as its current task. Codes are durable, so these promises matter.

The helper sortedCells sorts by x, then y, then z, and the two round-trip tests apply it to both sides of the comparison. That makes the comparison independent of order, so it checks which cells come back but says nothing about how they are arranged. The header is stricter: decodeTaskCode returns the cells in the mask's order, with x varying fastest, then y, then z.

Take a figure with cells (10, 0, 0) and (0, 10, 0). In the mask's order the cell with y = 0 comes first, so a correct decoder returns (10, 0, 0) and then (0, 10, 0). If it returned them the other way round, the present comparison would sort both sides to (0, 10, 0), (10, 0, 0) and report equality. Once only the expected side is sorted, by z, then y, then x, the same wrong answer fails.

So I replace the helper instead of adding a second one next to it. inMaskOrder has the same shape with the key reversed, and both round-trip comparisons now set read.task->cells directly against it. Nothing is loosened, because equal vectors in one fixed order also hold equal sets of cells. The cellCount check above the first comparison and the taskKey check below it stay as they are.

The second promise is the choice of layout. The header says the encoder writes whichever of mask and list is shorter, and the mask on a tie. Checking that with literal codes alone gives a reader no way to see why a given figure lands on one side. What I want is the code of one figure in both layouts, so that a test can name the layout it expects and also feed the other one to the decoder.

That calls for a small reference writer in the test file. CodeBits gathers bits as characters and turns each group of six into a letter, and codeIn follows the header's description for either layout. It deliberately calls nothing of the encoder: if it did, a mistake in the format would appear on both sides and cancel out. It favours clarity over speed, since the figures it handles are tiny.

Exp-Golomb numbers have a convenient form here. The code of v is the binary form of v + 1 with as many zeros in front as there are digits after its leading 1. Writing v + 1 in 2w - 1 bits, where w is its width, gives exactly that, so one call to put is enough. For a list, std::bit_width gives the bits an offset needs, and it returns 0 for an axis on which the box has no extent, which is what the format asks for.

The tie is worth working out by hand. For two pieces and cells at x = 0 and x = 100, the box is 11 cells wide, so the mask takes 11 bits. The list takes 3 bits for its length and two offsets of 4 bits each, which is also 11. After the shared 16 bits of header, both come to 27 bits: the mask reads 1JY-08 and the list 1NYz1G. The encoder must write the first, and the decoder must open both as the same two cells.

With the second cell at x = 140, the mask grows to 15 bits while the list stays at 11, so the list must win. I skip the widths just past the tie on purpose. At x = 110 the mask is one bit longer, but both layouts still fill the same number of letters, and the header does not spell out whether shorter is measured in bits or in letters. At 140 the list is shorter by either measure, so the test rests only on what is promised.

Both of those figures lie on one axis and start at zero, which would leave the signed corner and the offsets on y and z untested. A third figure, with cells (0, 0, 0) and (-30, 20, 10), covers them. Its box is 4 by 3 by 2, so the mask needs 24 bits against 13 for the list. Its corner is -3 on x, which goes through the negative branch of the signed mapping.

The third promise is the limit on cells. The first piece has three cubes and the others four, so p pieces fill 4p - 1 cells. I loop over all seven piece counts with a row of that many cells, which must encode as a mask and come back in order. A row with one cell more must be refused by the encoder and by the decoder alike. For one piece that means 3 cells pass and 4 are refused, and for seven pieces 27 pass and 28 are refused.

TaskCodeError documents three numbers for TooManyCells: the cells, the cells the pieces fill, and the pieces. The new test checks all three in both directions. The count field is probably not checked by the existing refusal tests, and a message to the player may well be built from it. I check count only for this problem, because it is the only one whose comment gives count a meaning.

The last promise belongs to currentTask, which task_code.h declares next to the encoder. It should return the figure's cells where they stand, together with the pieces in play, and nothing during a free build. After buildDefault I expect the built-in task. After applying a three-cell task and moving figure.position to (20, -10, 30), I expect each cell shifted by that amount. Once figure.shown is false, I expect no task.

The shifted figure matters more than it may seem. The figure stores its cells relative to its position, so an implementation that forgot the position would still look right for any task standing at the origin. The built-in cube would catch the slip only through its offset of 10 on z, whereas the moved figure has an offset on every axis. For this test I sort both sides with inMaskOrder, because the header states no order for the cells currentTask returns.

On the supporting side, the test file now needs the bit header for std::bit_width, and I include the headers for optional, string, tuple and vector directly because the new helpers and tests use them. game_state.h comes in as well, for Cell, GameState and kPieceTotal. No production code changes, so a failure in any of the new checks would point at a gap between the documented behaviour and the program.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "puzzle/rules/game_state.h"
 #include "puzzle/rules/task_code.h"
 #include "puzzle/rules/task_library.h"
 
@@ -18,11 +24,93 @@
     return {pieceCount, count, std::move(cells)};
 }
 
-std::vector<Vec3> sortedCells(std::vector<Vec3> cells)
+// The cells in a mask's order: x varying fastest, then y, then z.
+std::vector<Vec3> inMaskOrder(std::vector<Vec3> cells)
 {
     std::sort(cells.begin(), cells.end(),
-              [](Vec3 a, Vec3 b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
+              [](Vec3 a, Vec3 b) { return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x); });
     return cells;
+}
+
+// So many cells in a row along x, from the origin.
+std::vector<Vec3> rowOf(int count)
+{
+    std::vector<Vec3> cells;
+    for (int k = 0; k < count; ++k)
+        cells.push_back({10.0f * static_cast<float>(k), 0, 0});
+    return cells;
+}
+
+int widthOf(int value)
+{
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(value)));
+}
+
+// Bits gathered as '0' and '1', then read off as the letters of a code.
+class CodeBits {
+public:
+    // The lowest count bits of value, the highest first.
+    void put(int value, int count)
+    {
+        while (count-- > 0)
+            bits_ += ((value >> count) & 1) != 0 ? '1' : '0';
+    }
+    // An Exp-Golomb code: value + 1 after one 0 bit fewer than it has digits.
+    void number(int value) { put(value + 1, 2 * widthOf(value + 1) - 1); }
+
+    std::string text() const
+    {
+        const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+        std::string code = "1";
+        for (std::size_t at = 0; at < bits_.size(); at += 6) {
+            std::string six = bits_.substr(at, 6);
+            six.resize(6, '0');
+            code += letters[std::stoul(six, nullptr, 2)];
+        }
+        return code;
+    }
+
+private:
+    std::string bits_;
+};
+
+enum class Layout { Mask, List };
+
+// A small task's code in the layout asked for, written from the description
+// in task_code.h; it shares nothing with the encoder it checks.
+std::string codeIn(Layout layout, const Task& task)
+{
+    std::vector<Cell> cells;
+    for (const Vec3& cell : inMaskOrder(task.cells))
+        cells.push_back({static_cast<int>(cell.x / 10), static_cast<int>(cell.y / 10), static_cast<int>(cell.z / 10)});
+    Cell low = cells.front();
+    Cell high = low;
+    for (const Cell& cell : cells) {
+        low = {std::min(low.x, cell.x), std::min(low.y, cell.y), std::min(low.z, cell.z)};
+        high = {std::max(high.x, cell.x), std::max(high.y, cell.y), std::max(high.z, cell.z)};
+    }
+    const Cell span = high - low;
+    CodeBits bits;
+    bits.put(task.pieceCount, 3);
+    bits.put(layout == Layout::List ? 1 : 0, 1);
+    for (const int corner : {low.x, low.y, low.z})
+        bits.number(corner >= 0 ? 2 * corner : -2 * corner - 1);
+    for (const int side : {span.x, span.y, span.z})
+        bits.number(side);
+    if (layout == Layout::List) {
+        bits.number(static_cast<int>(cells.size()) - 1);
+        for (const Cell& cell : cells) {
+            bits.put(cell.x - low.x, widthOf(span.x));
+            bits.put(cell.y - low.y, widthOf(span.y));
+            bits.put(cell.z - low.z, widthOf(span.z));
+        }
+        return bits.text();
+    }
+    for (int z = low.z; z <= high.z; ++z)
+        for (int y = low.y; y <= high.y; ++y)
+            for (int x = low.x; x <= high.x; ++x)
+                bits.put(std::find(cells.begin(), cells.end(), Cell{x, y, z}) != cells.end() ? 1 : 0, 1);
+    return bits.text();
 }
 
 // The codes below follow the format's description bit by bit: "1B-" is
@@ -51,8 +139,38 @@
         ASSERT_TRUE(read.task) << code;
         EXPECT_EQ(read.task->pieceCount, task.pieceCount);
         EXPECT_EQ(read.task->cellCount, static_cast<int>(task.cells.size()));
-        EXPECT_EQ(sortedCells(read.task->cells), sortedCells(task.cells)) << code;
+        EXPECT_EQ(read.task->cells, inMaskOrder(task.cells)) << code;
         EXPECT_EQ(taskKey(*read.task), taskKey(task)) << code;
+    }
+}
+
+// The encoder takes the shorter layout, the mask on a tie; the decoder opens
+// either one.
+TEST(TaskCode, WritesTheShorterLayoutAndReadsBoth)
+{
+    const struct {
+        std::vector<Vec3> cells;
+        Layout layout;
+    } cases[] = {
+        // After the box, a mask of 11 bits against a list of 3 + 2 x 4: a tie.
+        {{{0, 0, 0}, {100, 0, 0}}, Layout::Mask},
+        // A mask of 15 bits against a list of the same 11.
+        {{{0, 0, 0}, {140, 0, 0}}, Layout::List},
+        // Apart on every axis, the corner below zero: 24 bits against 3 + 2 x 5.
+        {{{0, 0, 0}, {-30, 20, 10}}, Layout::List},
+    };
+    for (const auto& [cells, layout] : cases) {
+        const Task task = taskOf(2, cells);
+        const TaskCodeWrite written = encodeTaskCode(task);
+        ASSERT_TRUE(written.code);
+        EXPECT_EQ(*written.code, codeIn(layout, task));
+        for (const Layout either : {Layout::Mask, Layout::List}) {
+            const std::string code = codeIn(either, task);
+            const TaskCodeRead read = decodeTaskCode(code);
+            ASSERT_TRUE(read.task) << code;
+            EXPECT_EQ(read.task->pieceCount, 2) << code;
+            EXPECT_EQ(read.task->cells, inMaskOrder(cells)) << code;
+        }
     }
 }
 
@@ -67,7 +185,7 @@
     EXPECT_EQ(written.code->size(), kLongestTaskCode);
     const TaskCodeRead read = decodeTaskCode(*written.code);
     ASSERT_TRUE(read.task);
-    EXPECT_EQ(sortedCells(read.task->cells), sortedCells(cells));
+    EXPECT_EQ(read.task->cells, inMaskOrder(cells));
 }
 
 TEST(TaskCode, RefusesWhatIsNoCodeSayingWhy)
@@ -118,6 +236,32 @@
     }
 }
 
+// One piece has three cubes and the others four: a row of as many cells has
+// a code, and a row of one more is refused both ways with the same numbers.
+TEST(TaskCode, HoldsAsManyCellsAsThePiecesFill)
+{
+    for (int pieces = 1; pieces <= kPieceTotal; ++pieces) {
+        const int most = 4 * pieces - 1;
+        const Task full = taskOf(pieces, rowOf(most));
+        const TaskCodeWrite written = encodeTaskCode(full);
+        ASSERT_TRUE(written.code) << pieces;
+        EXPECT_EQ(*written.code, codeIn(Layout::Mask, full)) << pieces;
+        const TaskCodeRead read = decodeTaskCode(*written.code);
+        ASSERT_TRUE(read.task) << pieces;
+        EXPECT_EQ(read.task->cells, full.cells) << pieces;
+
+        const Task over = taskOf(pieces, rowOf(most + 1));
+        const TaskCodeError refusals[] = {encodeTaskCode(over).error,
+                                          decodeTaskCode(codeIn(Layout::Mask, over)).error};
+        for (const TaskCodeError& error : refusals) {
+            EXPECT_EQ(error.problem, Problem::TooManyCells) << pieces;
+            EXPECT_EQ(error.number, most + 1) << pieces;
+            EXPECT_EQ(error.limit, most) << pieces;
+            EXPECT_EQ(error.count, pieces);
+        }
+    }
+}
+
 TEST(TaskCode, RefusesTasksThatHaveNoCode)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -142,6 +286,29 @@
         EXPECT_EQ(written.error.problem, problem);
         EXPECT_EQ(written.error.number, number);
     }
+}
+
+// The current task has the figure's cells where they stand, not as they lie
+// around its position; a free build has none.
+TEST(TaskCode, TheShownFigureIsTheCurrentTask)
+{
+    GameState state;
+    buildDefault(state);
+    const std::optional<Task> builtIn = currentTask(state);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->pieceCount, builtInTask().pieceCount);
+    EXPECT_EQ(inMaskOrder(builtIn->cells), inMaskOrder(builtInTask().cells));
+
+    applyTask(state, taskOf(2, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}));
+    state.figure.position = {20, -10, 30};
+    const std::optional<Task> moved = currentTask(state);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pieceCount, 2);
+    EXPECT_EQ(moved->cellCount, 3);
+    EXPECT_EQ(inMaskOrder(moved->cells), inMaskOrder({{20, -10, 30}, {30, -10, 30}, {30, -10, 40}}));
+
+    state.figure.shown = false;
+    EXPECT_FALSE(currentTask(state));
 }
 
 TEST(TaskCode, FindsTheCodeInALink)
